The event list tests leave several promises about call targets unchecked. They don't cover:

- a call bound to an ordinary object the engine does not own;
- a target that is queued for destruction but whose frame has not ended;
- a component destroyed while its object stays;
- a target that destroys itself from its own call;
- the entries left over when a call clears the running list;
- a template's own list after a copy is made and the copy's target is gone.

Please cover these cases and keep the present checks. Authored content relies on this behaviour, so a regression should fail here first.

The suite is about which calls an EventList makes, and its weak spot is the life of the target. The destruction case queues b with world.destroy, runs one frame and only then invokes the list. It therefore proves that a dead target is skipped, but it says nothing about the time between the request and the end of the frame. A change that silenced the call as soon as destroy was requested would pass unnoticed.

That interval has a defined answer. World queues destruction until the end of the frame, and a Callback bound to an engine object is skipped only when its anchor no longer holds a target. With b queued and a alive, the list should still log "b.first" and then "a.first". After the frame it should log only "a.first". The present lines check just the second result, so I add the first one directly after the destroy request and before loop.runFrame.

Checking two invocations in one test raises a practical point, because calls accumulates. If I invoked before the frame and again after it, the second comparison would see "b.first", "a.first", "a.first" unless the log were cleared in between. A small fixture helper, callsOf, clears the log, invokes the list and returns what was logged. The alternative is to repeat calls.clear() before each invocation, but a forgotten clear would then produce a confusing failure that has nothing to do with EventList.

Destroying a whole object is also only one way to lose a target. World::destroy accepts a component too, and then the object lives on. I want two Target components on one object named "a", with only the first destroyed. The list calls first on the destroyed component and second on the other, so the expected log after the frame is just "a.second". Because the methods differ, the log shows which component answered, although both share the object's name.

The next case is a target that destroys its own object from inside a call. Target gets a leave method that logs and then calls world().destroy(&object()). With leave and first both bound to the same component, the first invocation must log "a.leave" and "a.first", because the destruction is still only queued. After one frame both entries have lost their target, and the log must be empty.

I considered writing that case as a closure that destroys a captured reference, since closures are already used as calls here. The trouble comes with the second invocation: the closure has no engine target, so it would run again and take the address of an object that is already gone. A member call on the component avoids this, because its own entry is skipped once the target dies. That is also the behaviour I want to pin down, so the extra method earns its place.

Calls on plain objects need a different kind of target. Callback::bind has a separate overload for types not derived from Anchored, and it keeps a bare pointer. I add a Bell class that counts its rings and writes the count to the journal. With the bell, a component and the bell again in one list, the log must be "bell.ring 1", "a.first", "bell.ring 2". The rising number shows that both entries reach the same object, which a fixed string could not show.

A bare pointer has no way of reporting that its object has died, so I make no check on a destroyed Bell: that would be undefined behaviour rather than a feature to pin down. In the new test the bell is declared before the list, so it outlives it, and the class comment states this requirement. Bell also writes through journal without a check, just as Target does. The comment on journal names only Target, so it has to name both classes.

The self-clearing case also stops short. It puts a single entry into self, invokes it and checks that the list is empty afterwards. That shows the running call survives losing its entry, but not what happens to calls listed after it. The header promises that the calls are those listed when the invocation began. With a.first added behind the clearing closure, the present single-entry setup becomes one where the log must read "a.first", while the existing check still finds self empty afterwards.

The body of EventList::invoke probably works on a snapshot of the calls, but I rest the expectation on its documented contract and not on that guess. An implementation that re-read the size after each call would stop once the list was cleared and log nothing, and the sharpened case would catch it. The closure still clears the list it is running from, so the lifetime question the old setup asked is still being asked.

For templates, the present check renames the copied lid and expects "copy lid.first" and "outside.second". It never runs the template's own list, so a redirection that moved the template's entry onto the copy as well would pass. I destroy the copied lid, run a frame and invoke both lists. The copy must log only "outside.second", while the template must still log "lid.first" and "outside.second". This shows that the two lists hold separate targets in the direction that matters.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of World, Callback and EventList. The existing comparisons keep their expected values, although two of the invocations now go through callsOf. The helper returns a copy of the log, so a later invocation cannot alter a result that is already being compared. The opening comment lists what the tests cover, so it should mention plain targets as well.

@@ -1,4 +1,4 @@
-// Authored event lists: order, empty lists, gone targets, template copies.
+// Authored event lists: order, empty lists, plain and gone targets, template copies.
 #include "platform/core/EventList.h"
 #include "platform/app/FrameLoop.h"
 #include "platform/core/World.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Target writes through this without a check, so its methods may run only while an EventListTest
-// exists.
+// Target and Bell write through this without a check, so their methods may run only while an
+// EventListTest exists.
 std::vector<std::string>* journal = nullptr;
 
 class Target : public Behaviour {
@@ -23,6 +23,21 @@
     // shows up under its new name.
     void first() { journal->push_back(object().name() + ".first"); }
     void second() { journal->push_back(object().name() + ".second"); }
+    // Only queues the destruction: the object goes at the end of the frame, not during the call.
+    void leave() {
+        journal->push_back(object().name() + ".leave");
+        world().destroy(&object());
+    }
+};
+
+// Not an engine object, so nothing tells a list when it dies: a Bell must outlive the lists that
+// call it. It counts its rings to show that every call reaches this very object and not a copy.
+class Bell {
+public:
+    void ring() { journal->push_back("bell.ring " + std::to_string(++rings_)); }
+
+private:
+    int rings_ = 0;
 };
 
 // Keeps a list inside a component, so that instantiating a template copies the list along with the
@@ -37,6 +52,13 @@
 protected:
     EventListTest() { journal = &calls; }
     ~EventListTest() override { journal = nullptr; }
+
+    // What one invocation of the list logs, without anything logged before it.
+    std::vector<std::string> callsOf(const EventList& list) {
+        calls.clear();
+        list.invoke();
+        return calls;
+    }
 
     World world;
     FrameLoop loop{world};
@@ -60,6 +82,16 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(EventListTest, CallsAPlainObjectInOrderWithEngineTargets) {
+    auto& a = world.create("a").addComponent<Target>();
+    Bell bell;
+    EventList list;
+    list.add(&bell, &Bell::ring);
+    list.add(&a, &Target::first);
+    list.add(&bell, &Bell::ring);
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"bell.ring 1", "a.first", "bell.ring 2"}));
+}
+
 TEST_F(EventListTest, ACallWhoseTargetIsDestroyedDoesNothing) {
     auto& a = world.create("a").addComponent<Target>();
     auto& b = world.create("b");
@@ -67,11 +99,34 @@
     list.add(&b.addComponent<Target>(), &Target::first);
     list.add(&a, &Target::first);
     world.destroy(&b);
+    // The destruction is only queued so far, so the call still reaches b.
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"b.first", "a.first"}));
     // The target goes with its object at the end of this frame, while its entry was never removed
     // from the list. Invoking must skip it and go on to a.
     loop.runFrame(1.0 / 60.0);
-    list.invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.first"}));
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"a.first"}));
+}
+
+TEST_F(EventListTest, ACallGoesWithItsComponentWhileTheObjectStays) {
+    auto& object = world.create("a");
+    auto& gone = object.addComponent<Target>();
+    auto& kept = object.addComponent<Target>();
+    EventList list;
+    list.add(&gone, &Target::first);
+    list.add(&kept, &Target::second);
+    world.destroy(&gone);
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"a.second"}));
+}
+
+TEST_F(EventListTest, ATargetThatDestroysItselfIsCalledUntilTheFrameEnds) {
+    auto& a = world.create("a").addComponent<Target>();
+    EventList list;
+    list.add(&a, &Target::leave);
+    list.add(&a, &Target::first);
+    EXPECT_EQ(callsOf(list), (std::vector<std::string>{"a.leave", "a.first"}));
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_TRUE(callsOf(list).empty());
 }
 
 TEST_F(EventListTest, ACallThatChangesTheListChangesOnlyLaterInvocations) {
@@ -91,7 +146,9 @@
     // The call empties the list it is being run from, so it has to outlive its own entry until it
     // returns.
     self.add([&] { self.clear(); });
-    self.invoke();
+    // This one was listed when the invocation began, so it still runs after the list is emptied.
+    self.add(&a, &Target::first);
+    EXPECT_EQ(callsOf(self), (std::vector<std::string>{"a.first"}));
     EXPECT_TRUE(self.empty());
 }
 
@@ -111,6 +168,13 @@
     copy.transform().child(0).object().setName("copy lid");
     copy.getComponent<Caller>()->list.invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"copy lid.first", "outside.second"}));
+
+    // Losing the copy's lid silences the copy's call only: the template still calls its own lid.
+    world.destroy(&copy.transform().child(0).object());
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(callsOf(copy.getComponent<Caller>()->list),
+              (std::vector<std::string>{"outside.second"}));
+    EXPECT_EQ(callsOf(caller.list), (std::vector<std::string>{"lid.first", "outside.second"}));
 }
 
 } // namespace
